In the kept-game tests, two cases answer the kept-game question with Enter and record one thing from the first pass in play: the case of a kept game that cannot be played on, and the case of another level set. Both spell out the same waiting and stopping steps around that one reading, which hides what each case records. State that shared sequence once, and keep what both cases check unchanged.

Two tests pass Answer the same key, kScanEnter, and a callback of the same shape. The callback returns false while Program->AppState is not StatePlaying. On the first pass in play it stores one value and returns true. In the loop over unusable kept games the stored value is started = Standing(), and in the level-set test it is blocks = activeBlocks(). Everything else in the two callbacks is identical, so a reader has to compare six lines with six lines to find the single statement that matters. The meaning of the boolean, false for "call me again" and true for "finished", also has to be worked out in both places.

I put the sequence in a fixture method next to Answer, called AnswerYesAndLook. It takes a function that returns nothing, presses Enter through Answer, waits for StatePlaying, calls that function once and ends. The name speaks of the answer and not of playing the kept game on, because in the loop the kept game is unusable and the game that comes into play is a new one. Each test then passes only its own assignment.

The other option is to move the StatePlaying check into Answer itself. That changes what every callback given to Answer gets to see, and a test that follows the game over many passes still needs to return false and true by its own rule. I prefer to leave Answer as general as it is and build the common case on top of it. I also keep the variables started and blocks, with their expectations after the run, instead of moving the expectations into the callback. If play is never reached, the values keep their defaults and the expectations on started.Level and blocks still fail, in addition to the stage check at the end of Answer.

The behaviour is the same pass by pass. Take the level-set test, where blocks starts at 0. On a pass where AppState is StateMenuFade, the present callback would return false and leave blocks at 0, and the new method does the same without calling the function it was given. On the first pass with StatePlaying, both store the count, which the test expects to be 4, and both return true. In the loop, started begins with Level 0 and is overwritten by Standing() on the first StatePlaying pass, where the test expects Level 1 and Score 0. The default Level of 0 means that a skipped reading cannot pass for a good one.

The callbacks capture local variables by reference, and the new method captures its parameter by reference too. This is safe because Answer runs the program to its end before it returns, so nothing outlives the call. No new test is needed: the expectations on started.Level, started.Score and blocks already pin down that the reading happens in play, and they stay as they are.

@@ -111,6 +111,17 @@
         40000);
     EXPECT_EQ(stage, 3u);
   }
+
+  // The question is answered with Enter; `look` sees the first pass in play (of the kept game, or
+  // of a new one when the kept game cannot be played on), then the window closes.
+  void AnswerYesAndLook(const std::function<void()>& look) {
+    Answer({kScanEnter}, [&] {
+      if (Program->AppState != StatePlaying)
+        return false;
+      look();
+      return true;
+    });
+  }
 };
 
 TEST_F(KeptGameTest, AClosedGameIsPlayedOnFromWhereItWasLeftAndItsWholeReplayVerifies) {
@@ -202,12 +213,7 @@
     ASSERT_TRUE(KeepUnfinishedGame(Data(), c.bytes));
     SetUp();
     TReplayResult started;
-    Answer({kScanEnter}, [&] {
-      if (Program->AppState != StatePlaying)
-        return false;
-      started = Standing();
-      return true;
-    });
+    AnswerYesAndLook([&] { started = Standing(); });
     EXPECT_EQ(started.Level, 1);
     EXPECT_EQ(started.Score, 0);
     auto bad = UnfinishedGamePath(Data());
@@ -255,12 +261,7 @@
   SetUp();
   chooseMoon();
   long blocks = 0;
-  Answer({kScanEnter}, [&] {
-    if (Program->AppState != StatePlaying)
-      return false;
-    blocks = activeBlocks();
-    return true;
-  });
+  AnswerYesAndLook([&] { blocks = activeBlocks(); });
   EXPECT_EQ(blocks, 4) << "the set's level, not the game's own";
 }
 
